The ASIC read-back shows members, groups and entries in separate tables, so finding leaked objects means comparing handles by hand. Add an "asic unused" table giving the kind and handle of members that no group or entry uses and groups that no entry points at.

`show` puts the read-back into the reply as "asic usage", "asic members", "asic groups" and "asic entries". Each of the last three tables describes one kind of object by itself. A member left behind after its last group or entry is gone looks like any other member, and a group that no entry points at looks like any other group. The `ChipState` already holds everything needed to tell them apart: each entry has a target, and each group has its members. No further chip read is necessary.

I add a separate table and leave the existing ones as they are. An extra column in the member and group tables would change rows that tools may already read, while a new part at the end of the reply only adds a name. `ChipState::isPointedAt` could answer the question for groups, but it searches the entries one by one on each call, which is quadratic on a full chip. Instead I collect all referenced targets into one vector, sort it once and use a binary search for each member and group. The number of rows is only known after that comparison, so this table is filled at once, as `usageListing` does. It therefore needs only a reference to the state and no share in its ownership. The opening comment speaks of four listings that share ownership, so it has to be reworded.

Take members 1, 2 and 3, a group 10 that contains member 1, and one entry that points at member 2. Today the reply has its four tables, and the reader has to work out that member 3 is idle. With the new table there are two rows: member 3 and group 10. If the entry points at group 10 instead, the rows are members 2 and 3.

Member 1 counts as used in the first case although its group is idle, and so does an inactive member of a group. This matches the PD rule that a member cannot be deleted while a group or an entry uses it. The target carries `isGroup`, so a group and a member with the same number are not confused. The default entry is among the state's entries, so its target counts as used too. A test should pin down these cases, and also that a state without idle objects gives an empty table.

@@ -3,8 +3,8 @@
  * wraps single PD reads for the target's pipe and tells "not found" apart from a refusal.
  * ChipReading uses it to walk members, then groups, then entries, then usage and the default
  * entry, in budgeted steps, so a long read can be spread over several goOn calls. ChipTables::read
- * runs one reading without a limit. show turns a finished ChipState into four listings that share
- * ownership of it, so their row callbacks can read it after show returns.
+ * runs one reading without a limit. show turns a finished ChipState into listings; those with
+ * row callbacks share ownership of it, so the callbacks can read it after show returns.
  */
 #include "agent/chip/ChipTables.h"
 
@@ -196,6 +196,32 @@
     listing.add({"entries", now.entries, now.entry_capacity});
     listing.add({"members", now.members, now.member_capacity});
     listing.add({"groups", now.groups, now.group_capacity});
+    return listing;
+}
+
+/// Members that no group and no entry uses, then groups that no entry points at.
+Listing unusedListing(const ChipState& state) {
+    std::vector<ChipTarget> used;
+    for (const auto& [handle, entry] : state.entries) {
+        used.push_back(entry.target);
+    }
+    for (const auto& [handle, group] : state.groups) {
+        for (const auto& [member, isActive] : group.members) {
+            used.push_back({member, false});
+        }
+    }
+    std::ranges::sort(used);
+    Listing listing({"kind", "handle"});
+    for (const auto& [handle, member] : state.members) {
+        if (!std::ranges::binary_search(used, ChipTarget{handle, false})) {
+            listing.add({"member", handle});
+        }
+    }
+    for (const auto& [handle, group] : state.groups) {
+        if (!std::ranges::binary_search(used, ChipTarget{handle, true})) {
+            listing.add({"group", handle});
+        }
+    }
     return listing;
 }
 
@@ -288,6 +314,7 @@
     reply.add("asic members", memberListing(chip));
     reply.add("asic groups", groupListing(chip));
     reply.add("asic entries", entryListing(chip));
+    reply.add("asic unused", unusedListing(*chip));
 }
 
 } // namespace LagAgent
